In the open list of a settings dropdown, an entry that has a caption but no description looks unfinished. The caption stays in the narrow band at the top of the row, the separator is drawn under it with nothing to separate, and the lower half of the row is blank.

Such an entry should show its caption alone, vertically centred in the row, without the separator. This should hold for the setting entries, the seat explanation and the seat kinds in the session creation dialog. Entries that do have a description must look exactly as they do today.

An open row has three text parts: a title, a separator and a description. `PlaceTexts` puts them at fixed heights inside a background that is 280 high. The title starts at 20 and is 80 high, the separator starts at 85 and is 25 high, and the description starts at 110 and is 160 high. These numbers assume that there is always something to show below the separator.

The fills never question that assumption. `SetDetail` copies `entry.caption` and `entry.description` into the two text areas and then deals with the picture. If the description is an empty string, the description area is simply blank, while the separator stays where it was placed and is still drawn. Nothing in these lines reacts to the missing text.

Empty descriptions are a legitimate input. `PreviewItem` carries the description as a plain string, and `SettingsAdapter` is also used directly by the settings scene with entries that the scene builds itself. Those are probably short choices for which a caption says everything, though I still have to check what the scene passes. A caller in that position can only accept the odd row or invent a filler sentence.

Take a column at 230 that is 800 wide, with the caption "English" and an empty description. Today the title box covers 20 to 100, so its middle is at 60, well above the background's middle at 140. The separator starts at 430, is 400 wide and covers 85 to 110, and the area from 110 to 270 is blank. With the new placing the title box starts at 20 and is 240 high, so it ends at 260 and its middle is at 140. The separator and the description are hidden.

With the same column and a real description, the new lines compute the numbers used today: the title at 230 and 20 with size 800 by 80, the separator at 430 and 85 with size 400 by 25, and the description at 230 and 110 with size 800 by 160. That equality matters, because most entries of the program do have a description and none of those rows should move.

The layout itself cannot make the decision. `PlaceTexts` receives widths, paddings and the highlight flag, but no entry, and the row is laid out before it is filled. Passing the entry into the layout would change the class declaration, which I want to leave alone. So the fill has to decide, since it is the first step that knows the description. The layout keeps placing the form with a description, and the fill places the column again in the form that suits the entry.

The simplest alternative is to hide the separator in `SetDetail` when the description is empty. That removes the stray ornament but leaves the caption stuck at the top, which is the more visible half of the problem. Another alternative is a lower row for such entries. The row height would then vary within one list, and a row with a picture still needs its full height, so I prefer to keep the height and centre the caption.

The placing is currently written twice. `SlotSettingsAdapter::FillPreview` repeats every vertical position for a column that spans the whole background, and the comment above `PlaceTexts` warns that both must be changed together. Adding a second form to each copy would make that warning worse. I therefore put the numbers for both forms into one file-local helper, `PlaceColumn`, which takes the column's position, its width and whether there is a description. A second helper, `ShowTexts`, calls it and then sets the two texts. The warning is then no longer needed and goes away.

`SetDetail` has to know which column the layout chose, because that depends on whether the row has a picture. The title already holds the answer: its x and its width are exactly the `columnX` and `columnW` that the layout passed on. Reading them back avoids a new member, and placing the column does not change either value. It does make the fill depend on the layout in one more way, so the comment in `GetItemView` about the order of the two should say so.

`ZovSlotTypeAdapter::GetItemView` does not go through `SetDetail`; it writes title and description itself inside its index check. It needs the same treatment, or seat kinds would behave differently from settings. Inside that check I call `ShowTexts` with the title's own column. An index outside `m_entries` still skips the block, so such a view keeps the plain layout with empty texts, as it does now.

Visibility is set in both directions and not just switched off. `GetItemView` builds a new view for each row, so a hidden separator could not leak into another entry today, but a helper that only hides would break if a detail area were ever filled twice. The order within `ShowTexts` also matters: the boxes get their size first and the text follows, so the text is fitted to the final box. A very long caption gains height and may therefore be fitted at a larger size than before, which suits a row where it stands alone. The centring relies on the title's label being aligned to the middle of its box, which is probably set where the title is created and worth confirming.

A test should build a `SettingsAdapter` with two entries, one with a description and one without, and ask for both rows. For the first it should expect a visible separator and description and a title height of 80. For the second it should expect both parts hidden, a title y of 20 and a height of 240, with the same x and width as in the first row. The same pair is worth running through `SlotSettingsAdapter`, whose title must start at x 0 and be as wide as the background, and through `ZovSlotTypeAdapter`. Filling one view first without and then with a description would pin down that the separator comes back.

@@ -59,6 +59,35 @@
     if (!path.IsEmpty()) SetPicture(area, path.CStr());
 }
 
+// Places the texts of a row of the open list, in a background 280 high. The separator takes the
+// middle half of the column: for a column at 230 that is 800 wide it starts at 430 and is 400
+// wide. The description runs from 110 to 270. Without a description the title gets the space from
+// 20 to 260, whose middle is that of the background, and the parts below it are hidden.
+void PlaceColumn(SettingsDetailArea& detail, float x, float w, bool withDescription)
+{
+    Duv::UITextArea* title = detail.GetTitle();
+    title->SetPosition(x, 20);
+    title->SetSize(w, withDescription ? 80 : 240);
+    Duv::Area* separator = detail.GetSeparator();
+    separator->SetPosition(x + w / 4, 85);
+    separator->SetSize(w / 2, 25);
+    separator->SetVisible(withDescription);
+    Duv::UITextArea* description = detail.GetDescription();
+    description->SetPosition(x, 110);
+    description->SetSize(w, 160);
+    description->SetVisible(withDescription);
+}
+
+// Shows caption and description of the entry in the column, or the caption alone in the middle of
+// the row when the entry has no description. The boxes are sized first, so that the texts are
+// fitted to their final size.
+void ShowTexts(SettingsDetailArea& detail, const Duv::PreviewItem& entry, float x, float w)
+{
+    PlaceColumn(detail, x, w, !entry.description.IsEmpty());
+    detail.GetTitle()->SetText(entry.caption.CStr());
+    detail.GetDescription()->SetText(entry.description.CStr());
+}
+
 // Gives null for a null view or one of another kind, which lets the fill helpers simply return.
 // The static_cast relies on SettingsArea::IsKindOf answering to this type name.
 SettingsArea* AsArea(Duv::Component* view)
@@ -84,8 +113,9 @@
 {
     SettingsDetailArea* detail = AsDetail(view);
     if (!detail) return;
-    detail->GetTitle()->SetText(entry.caption.CStr());
-    detail->GetDescription()->SetText(entry.description.CStr());
+    // The title still has the column that Layout chose, with or without a picture beside it.
+    const Duv::UITextArea* title = detail->GetTitle();
+    ShowTexts(*detail, entry, title->GetX(), title->GetWidth());
     if (detail->GetFrame()->IsVisible()) ShowPicture(*detail->GetPicture(), picture);
 }
 
@@ -199,10 +229,8 @@
     PlaceTexts(1080, 0, 1080, 10, 50, highlighted);
 }
 
-// Heights are fixed and only the text column varies. The separator takes the middle half of the
-// column: for a column at 230 that is 800 wide it starts at 430 and is 400 wide. The description
-// runs from 110 to 270, inside the background's 280. SlotSettingsAdapter::FillPreview repeats
-// these vertical positions, so change both together.
+// The background's height is fixed and only the text column varies. The entry is not known here,
+// so the column gets its form with a description; ShowTexts places it again for the entry.
 void SettingsDetailArea::PlaceTexts(float backgroundWidth, float columnX, float columnW, float padTop, float padSide,
                                     bool highlighted)
 {
@@ -210,13 +238,8 @@
     m_background->SetScale(scale, scale);
     m_background->SetPosition(10, 10);
     m_background->SetSize(backgroundWidth, 280);
-    m_title->SetPosition(columnX, 20);
-    m_title->SetSize(columnW, 80);
-    m_separator->SetPosition(columnX + columnW / 4, 85);
-    m_separator->SetSize(columnW / 2, 25);
+    PlaceColumn(*this, columnX, columnW, true);
     m_separator->SetAlpha(150);
-    m_description->SetPosition(columnX, 110);
-    m_description->SetSize(columnW, 160);
     m_description->SetPadding(padTop, padSide, padSide, padSide);
     if (Duv::BMLabel* label = m_description->GetLabel()) {
         // Replaces the size 45 given in the constructor, as the description shares a box of 160
@@ -321,8 +344,8 @@
     const float listWidth = list ? list->GetWidth() : 0;
     const float scale = UIScale();
     view->SetSize(scale * (listWidth - 300), scale * 300);
-    // Layout has to run before FillPreview: SetDetail reads the frame's visibility, and
-    // SlotSettingsAdapter moves the parts that Layout has placed.
+    // Layout has to run before FillPreview: SetDetail reads the frame's visibility and the title's
+    // column, and SlotSettingsAdapter moves the parts that Layout has placed.
     view->Layout(listWidth, highlighted, !m_fullStyle);
     FillPreview(view.Get(), EntryAt(index), index);
     return Vesk::RefPtr<Duv::Component>(view.Get());
@@ -479,15 +502,7 @@
     if (!detail) return;
     detail->GetFrame()->SetVisible(false);
     detail->GetPicture()->SetVisible(false);
-    const float b = detail->GetBackground()->GetWidth();
-    detail->GetTitle()->SetPosition(0, 20);
-    detail->GetTitle()->SetSize(b, 80);
-    detail->GetSeparator()->SetPosition(b / 4, 85);
-    detail->GetSeparator()->SetSize(b / 2, 25);
-    detail->GetDescription()->SetPosition(0, 110);
-    detail->GetDescription()->SetSize(b, 160);
-    detail->GetTitle()->SetText(entry.caption.CStr());
-    detail->GetDescription()->SetText(entry.description.CStr());
+    ShowTexts(*detail, entry, 0, detail->GetBackground()->GetWidth());
 }
 
 // --- seats -------------------------------------------------------------------------------------------
@@ -510,8 +525,8 @@
     view->SetSize(1100 * scale, 300 * scale);
     view->LayoutWithoutPicture(highlighted);
     if (index >= 0 && index < int32_t(m_entries.size())) {
-        view->GetTitle()->SetText(m_entries[size_t(index)].caption.CStr());
-        view->GetDescription()->SetText(m_entries[size_t(index)].description.CStr());
+        const Duv::UITextArea* title = view->GetTitle();
+        ShowTexts(*view, m_entries[size_t(index)], title->GetX(), title->GetWidth());
     }
     return Vesk::RefPtr<Duv::Component>(view.Get());
 }
